`--screenshot` takes any value, even an empty string or the path of an existing folder. The first probably ends in no picture and no message, the second in a write that fails after the last frame. Both should be refused while parsing, with a clear error.

The `--screenshot` branch stores whatever `value` hands it and checks nothing. `Options::screenshot` is an empty string by default, so `--screenshot ""` looks the same as leaving the option out, and the run probably finishes without a picture or a complaint. A script with an unset variable can easily pass that. An existing folder is the other bad value: the picture is the last frame, so the failure to write it probably surfaces only once the whole run is over.

The `--settings` branch already makes the test I need: it refuses an empty name and anything `std::filesystem::is_directory` recognises. Copying that condition along with its `error_code` would leave two versions to keep in step, so I move it into a small function, `canNameFile`, that both branches call. The result for `--settings` stays the same, and so does its message. I do not want to demand that the screenshot file exists, because normally it does not exist yet. I also leave a missing parent folder alone, since whether the writer creates it still has to be checked.

With `--screenshot build`, where `build` is an existing folder, the branch now stores `build` and the walk goes on. Afterwards `parseOptions` returns `nullopt` with `--screenshot needs a file, not 'build'`. With `--screenshot ""` the stored name is empty today, and the new message ends in `not ''`. `--screenshot shot.png` is accepted before and after, whether or not the file exists, as long as it is not a folder. Because `is_directory` is called with an `error_code`, a missing path gives false and does not throw.

One consequence is that an empty value can no longer cancel an earlier `--screenshot`; it is now an error. Tests should pin down the empty name, an existing folder such as the temporary directory, and a file name that does not exist yet. They should also repeat the empty and folder cases for `--settings`, to show that sharing the check leaves it as strict as it is.

@@ -30,6 +30,13 @@
 bool parseInt(const std::string& s, int64_t& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Refuses the empty name and an existing folder. The error code overload does not throw: for a
+// missing path it answers false, so the name of a file that does not exist is accepted.
+bool canNameFile(const std::string& s) {
+    std::error_code ec;
+    return !s.empty() && !std::filesystem::is_directory(s, ec);
 }
 }  // namespace
 
@@ -101,6 +108,12 @@
             }
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return std::nullopt;
+            // An empty name would quietly mean no picture at all, and a folder would fail only
+            // when the last frame is written, after the whole run.
+            if (!canNameFile(o.screenshot)) {
+                error = "--screenshot needs a file, not '" + o.screenshot + "'";
+                return std::nullopt;
+            }
         } else if (a == "--input") {
             if (!value(o.inputScript)) return std::nullopt;
             // An empty name would quietly mean no script at all.
@@ -124,11 +137,9 @@
             }
         } else if (a == "--settings") {
             if (!value(o.settingsFile)) return std::nullopt;
-            // A missing file fails the start when it is read; a folder is no settings file at all.
-            std::error_code ec;
-            // The error code overload does not throw: for a missing path it answers false, so the
-            // name is accepted here and the failure comes when runApp loads the settings.
-            if (o.settingsFile.empty() || std::filesystem::is_directory(o.settingsFile, ec)) {
+            // A folder is no settings file at all. The name of a missing file is accepted here,
+            // and the failure comes when runApp loads the settings.
+            if (!canNameFile(o.settingsFile)) {
                 error = "--settings needs a file, not '" + o.settingsFile + "'";
                 return std::nullopt;
             }
